`vt_hal_delay_ms` can return before the requested time has passed: a 1 ms delay is satisfied after about 0.98 ms, because the conversion to supervisor time rounds down. A delay of zero returns without running queued background work, so a loop that uses it to yield serves nothing. Delays too long for the port's 32-bit tick count arm a truncated wake-up.

Delays should last at least as long as asked, run queued background work at least once whatever their length, and arm sensible wake-ups over the full argument range. A pending exception must still end them early. It is acceptable for some short delays, such as 1 ms, to last a tick longer than today.

`vt_hal_delay_ms` computes an end time in subticks of 1/32768 s and loops until that time or a pending exception. Each pass checks the clock, runs the queued background callbacks, checks for an exception again and sleeps for what is left, rounded up to whole ticks. The structure is sound, but the arithmetic at both ends of it and the order of the first two checks each leave a gap.

The first gap is the conversion. `static_cast<uint64_t>(ms) * 32768 / 1000` truncates, and only multiples of 125 ms convert exactly. For `ms = 1` the true value is 32.768 subticks and the present code uses 32, which is about 0.977 ms. The loop then accepts the delay as complete once 32 subticks have passed. The sleep itself rounds up, which often hides the error, but for 1 ms it does not: `(32 + 31) / 32` is exactly one tick. A caller that waits for a device's minimum settling time cannot rely on that.

Rounding the conversion up fixes this at the source. With `(ms * 32768 + 999) / 1000`, 1 ms becomes 33 subticks and the armed wake-up becomes `(33 + 31) / 32`, which is two ticks. That makes the shortest delay noticeably longer, up to nearly 2 ms if the port wakes exactly on time. For 30 ms the end moves from 983 to 984 subticks, and both values round to 31 ticks, so the wake-up armed for the whole delay is the same. The count changes only where the truncated value happens to fall on a whole tick.

I could avoid the extra tick for 1 ms by spinning through the last subtick. The existing comment rules that out: the last part of a tick is deliberately slept and not spun away. Lasting slightly too long is the normal contract of a sleep, while ending too soon is not, so I keep the sleeping and accept the longer wait.

The second gap is the zero delay. With `ms = 0`, `end` equals the start time, so the first comparison `now >= end` breaks out before `background_callback_run_all()` is reached. `common_hal_time_delay_ms` passes its argument straight through, so any caller that hands it a zero gets a plain return. A function that promises to keep background work running should serve the queue at least once. The remedy is to run the callbacks first and compare the clock afterwards.

Simply moving the clock check below the callbacks in the existing loop would have a side effect. After the final sleep, the loop would run the queue once more before noticing that the time is up, and a slow callback there would lengthen every ordinary delay. I therefore want a round that runs the work, sleeps, and then decides from the clock and the exception state whether another round is due. The first round always runs and later ones only while time remains. As a separate helper, `delay_round`, this leaves `vt_hal_delay_ms` with the end time, the initial exception check and the loop. That initial check has to stay ahead of the first round, because today a delay entered with an exception already pending runs no callbacks at all.

The third gap is the cast to `uint32_t` when the wake-up is armed. The argument is a 32-bit count of milliseconds, and 1024 ticks per 1000 ms means that the largest values need more than 32 bits of ticks. At 4194304000 ms the remaining time is exactly 4294967296 ticks at the start, and the cast turns that into 0. At 4200000000 ms it is 4300800000 ticks, which becomes 5832704, or roughly an hour and a half. The loop rearms after each wake-up, so the total length still comes out right, but a request for a zero-tick wake-up is meaningless and probably makes the loop spin until the count drops below the limit.

Capping the count at `UINT32_MAX` is enough here. The round after that sleep computes the remainder again, so a delay beyond the limit is slept in parts with no extra bookkeeping. `std::min<uint64_t>` states this directly and needs `<algorithm>`. I prefer it to a smaller arbitrary limit, since counts that fit in 32 bits then reach the port as they do now.

The factors 32, 1024 and 32768 describe one relation but are written as bare numbers in several expressions. As the conversion and the sleep move into their own helpers, I give the units names once and derive the subtick rate from the tick rate. `supervisor_ticks_ms64` uses the same tick rate, so it takes the name too; its value is unchanged, because the multiplication and division are the same.

Tests should pin down several things. With the clock read through `port_get_raw_ticks` including subticks, a 1 ms delay must span at least 33 subticks. A zero delay with one queued callback must run it and return without sleeping. A zero delay with an exception already pending must leave the callback queued. An exception raised by a callback must end a long delay before it sleeps, which also keeps the early-exit path covered. The long-delay cap is harder to observe without a substitute port, so checking the armed count there probably needs a small fake.

@@ -1,5 +1,7 @@
 // Supervisor time, the counted tick and the delay that keeps background work running.
 #include "supervisor/shared/tick.h"
+
+#include <algorithm>
 
 #include <zephyr/kernel.h>
 
@@ -12,6 +14,11 @@
 void displayio_background();
 
 namespace {
+
+// Supervisor time: ticks of 1/1024 s, each divided into 32 subticks (1/32768 s).
+constexpr uint64_t RAW_TICKS_PER_SECOND = 1024;
+constexpr uint64_t SUBTICKS_PER_TICK = 32;
+constexpr uint64_t SUBTICKS_PER_SECOND = RAW_TICKS_PER_SECOND * SUBTICKS_PER_TICK;
 
 int tick_enable_count;
 background_callback_t tick_callback;
@@ -53,7 +60,7 @@
 
 uint64_t supervisor_last_finished_tick() { return last_finished_tick; }
 
-uint64_t supervisor_ticks_ms64() { return port_get_raw_ticks(nullptr) * 1000 / 1024; }
+uint64_t supervisor_ticks_ms64() { return port_get_raw_ticks(nullptr) * 1000 / RAW_TICKS_PER_SECOND; }
 
 uint32_t supervisor_ticks_ms32() { return static_cast<uint32_t>(supervisor_ticks_ms64()); }
 
@@ -62,29 +69,46 @@
 uint64_t now_subticks() {
     uint8_t sub;
     uint64_t ticks = port_get_raw_ticks(&sub);
-    return ticks * 32 + sub;
+    return ticks * SUBTICKS_PER_TICK + sub;
 }
 
+// Rounded up, so that a delay is never shorter than asked.
+uint64_t ms_to_subticks(vt_uint_t ms) { return (static_cast<uint64_t>(ms) * SUBTICKS_PER_SECOND + 999) / 1000; }
+
 bool exception_pending() { return VT_STATE_THREAD(vt_pending_exception) != VT_OBJ_NULL; }
+
+// Sleep for the given time or until woken. The last part of a tick too is slept, to the
+// tick's end, not spun away. A time beyond the port's 32-bit tick count ends early: the
+// caller sleeps again for the rest.
+void sleep_subticks(uint64_t subticks) {
+    uint64_t ticks = (subticks + SUBTICKS_PER_TICK - 1) / SUBTICKS_PER_TICK;
+    port_interrupt_after_ticks(static_cast<uint32_t>(std::min<uint64_t>(ticks, UINT32_MAX)));
+    port_idle_until_interrupt();
+}
+
+// One round of a delay: the queued background work, then sleep towards the end.
+// False once the time is up or an exception is pending.
+bool delay_round(uint64_t end) {
+    background_callback_run_all();
+    if (exception_pending()) {
+        return false;
+    }
+    uint64_t now = now_subticks();
+    if (now >= end) {
+        return false;
+    }
+    sleep_subticks(end - now);
+    return !exception_pending() && now_subticks() < end;
+}
 
 }  // namespace
 
 void vt_hal_delay_ms(vt_uint_t ms) {
-    uint64_t end = now_subticks() + static_cast<uint64_t>(ms) * 32768 / 1000;
-    while (!exception_pending()) {
-        uint64_t now = now_subticks();
-        if (now >= end) {
-            break;
-        }
-        background_callback_run_all();
-        if (exception_pending()) {
-            break;
-        }
-        // The last part of a tick too is slept, to the tick's end, not spun away.
-        uint64_t later = now_subticks();
-        if (end > later) {
-            port_interrupt_after_ticks(static_cast<uint32_t>((end - later + 31) / 32));
-            port_idle_until_interrupt();
-        }
+    uint64_t end = now_subticks() + ms_to_subticks(ms);
+    if (exception_pending()) {
+        return;
+    }
+    // The first round runs whatever the length: a delay of zero still serves the queue.
+    while (delay_round(end)) {
     }
 }
